Loading a measured curve can replace a good measurement with one that has nothing to show. A file whose converted intensities are all zero or negative is accepted, although the plot uses log10 intensity, so the previous curve is lost without a message. Such a load should fail like one without finite points: the usual error message appears, and the earlier points, path, formats and modified state stay.

In addition, while the user is still being asked for the column formats, the fit should keep its previous measurement and modified state, and not hold unconverted numbers under the new path.

The slot lets `openMeasurementFileDialog` write the new path and points straight into `dataStorage`, sets `modified`, asks for the formats, writes them into `measurement` and converts `rawData` in place. Only then does it check whether anything usable came out. If nothing did, it undoes five assignments one by one: points, path, both formats and the modified flag.

The check itself is too weak. `hasFinitePoint` accepts a point as soon as 2θ and intensity are finite, and its comment calls such a point one that can be drawn. However, the program compares and plots measured data as s against log10 intensity, while `rawData` holds linear intensity at this stage. An intensity of 0 is finite but its logarithm is minus infinity, and a negative intensity has no real logarithm at all. A curve made only of such points passes the check, replaces the earlier one and probably leaves the plot without a measured curve.

Take a file with the points (10, 0) and (20, 0), read as 2θ and linear intensity. Today both points are finite, so the load succeeds, `modified` stays true and the earlier measurement is gone. With the condition `point.y() > 0.0` added, no point qualifies, so the message "Laden der Messwerte fehlgeschlagen" appears and the earlier measurement stays. A wrong format can lead to the same place: a column value of -400 taken as log10 should become 10^-400, which underflows to 0 in a double. That is the mirror image of the 10^3410 case that the comment in the slot already describes, and today only the overflow is caught.

I keep the rule at "at least one usable point" and do not ask for every point to be positive. Measured data may well contain some zero counts, and background subtraction can leave a few negative values. A file with (10, 0) and (20, 150) therefore loads as it does now, with both points kept in `rawData`. Filtering out the unusable points would change what the document holds, and nothing here calls for that. The function needs a name and a comment that match the stricter meaning, so it becomes `hasDrawablePoint`.

The second weakness is the order of the steps. The format dialog runs its own event loop, and during that time the document already names the new file and holds its unconverted columns, while `XFormat` and `YFormat` still describe the old one. Anything that recomputed the curves in that interval would treat raw columns as 2θ and linear intensity. I do not know of a path that certainly does this, but the state is inconsistent and easy to avoid.

I could gather the five restore assignments in a helper and call it from the failure branches. That would shorten the code, but the document would still be wrong while the dialog is open, and any field set early in future would have to be added to the rollback. Instead, I take the new path and points out of the document directly after the reader returns and put the previous ones back at once. Conversion then works on the local `newData`, which `convertRawData` allows because it takes a pointer to any point vector. The formats stay in the locals `xFormat` and `yFormat`, and all five values are stored together after the check has passed.

Restoring before `result` is examined is safe for each outcome. After a cancelled dialog nothing has changed, so the assignments write back equal values. After a failed read the reader has kept the points but taken the path, so the path is corrected as it is today. After a successful read the locals hold the new measurement. A null path, which stands for no measurement file, survives being copied as a `QString`. The extra vector copies are cheap because `QVector` shares its data until one copy is modified.

The formats, the path and `modified` must be stored before `updateFitForced(true)`, because the recomputation and the load button's text probably rely on the document. I place them directly before `drawData` is set, so everything that follows runs on the same state as after a successful load today. The only difference for a valid file is that the path, the points and `modified` arrive after the format question and not before it, and the formats after the conversion and not before it.

Tests should load a good curve first, then a file with only zero intensities, and check that the error message is shown and that points, path, both formats and `modified` equal their earlier values. The same should hold for a file with only negative intensities. A mixed file with one positive intensity must still load with all its points. A `ModalRunner` handler can also inspect the document while the format dialog is open and find the earlier measurement there, with `modified` unchanged.

@@ -1,5 +1,6 @@
 // Loading a measured curve: read, ask its formats, convert to 2θ and linear
-// intensity, show it and recompute.
+// intensity, show it and recompute. The document takes the new measurement only
+// after its conversion has left something to draw.
 
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -18,11 +19,13 @@
 #include <cmath>
 
 namespace {
-// A converted point that can be drawn: 2θ and intensity both finite.
-bool hasFinitePoint(const QVector<QPointF>& converted)
+// Whether any converted point can be drawn: 2θ is finite and the intensity has a
+// finite log10, which is what the plot shows. Zero and negative intensities have
+// none.
+bool hasDrawablePoint(const QVector<QPointF>& converted)
 {
     return std::any_of(converted.begin(), converted.end(), [](const QPointF& point) {
-        return std::isfinite(point.x()) && std::isfinite(point.y());
+        return std::isfinite(point.x()) && std::isfinite(point.y()) && point.y() > 0.0;
     });
 }
 } // namespace
@@ -32,44 +35,46 @@
     ProgramParameterSet* measurement = dataStorage->programParameters;
     ProgramSettingsSet* programSettings = settingsStorage->programSettings;
 
-    // The reader keeps the points it had when a file cannot be read, but takes
-    // the chosen path at once: put the loaded measurement's path back, so that
-    // the fit still names the file its curve came from.
+    // The reader writes the chosen path and the points into the document at once,
+    // the path even when the file cannot be read. Take both out and put the loaded
+    // measurement back: until the new one is known to be drawable, the fit keeps
+    // its curve and names the file that curve came from.
     const QString previousPath = dataStorage->measurementFilePath;
     const QVector<QPointF> previousRawData = dataStorage->rawData;
-    const int previousXFormat = measurement->XFormat;
-    const int previousYFormat = measurement->YFormat;
-    const bool previousModified = settingsStorage->modified;
     const int result = dataStorage->openMeasurementFileDialog(programSettings->defaultDir);
+    const QString newPath = dataStorage->measurementFilePath;
+    QVector<QPointF> newData = dataStorage->rawData;
+    dataStorage->measurementFilePath = previousPath;
+    dataStorage->rawData = previousRawData;
     if (result == FileDialogResult::Cancelled)
         return;
     if (result == FileDialogResult::Failed) {
-        dataStorage->measurementFilePath = previousPath;
         AuxiliaryMethods::showErrorMessage(this, tr("Laden der Messwerte fehlgeschlagen"));
         return;
     }
 
-    settingsStorage->modified = true;
     auto* formatDialog = new Dialog_FileConversion(nullptr);
     ModalRunner::exec(formatDialog);
-    measurement->XFormat = formatDialog->getXFormat();
-    measurement->YFormat = formatDialog->getYFormat();
+    const int xFormat = formatDialog->getXFormat();
+    const int yFormat = formatDialog->getYFormat();
     delete formatDialog;
 
-    dataCalculations->convertRawData(&dataStorage->rawData, measurement->XFormat, measurement->YFormat,
-                                     measurement->wavelength->value);
+    dataCalculations->convertRawData(&newData, xFormat, yFormat, measurement->wavelength->value);
     // Numbers read in the wrong format (linear counts taken as log10 give 10^3410)
-    // leave nothing to draw: that is a failed load, like a file without points,
-    // and the measurement loaded before stays.
-    if (!hasFinitePoint(dataStorage->rawData)) {
-        dataStorage->rawData = previousRawData;
-        dataStorage->measurementFilePath = previousPath;
-        measurement->XFormat = previousXFormat;
-        measurement->YFormat = previousYFormat;
-        settingsStorage->modified = previousModified;
+    // or intensities that are all zero or negative leave nothing to draw: that is
+    // a failed load, like a file without points, and the measurement loaded before
+    // stays.
+    if (!hasDrawablePoint(newData)) {
         AuxiliaryMethods::showErrorMessage(this, tr("Laden der Messwerte fehlgeschlagen"));
         return;
     }
+
+    // From here on the new measurement is the document's.
+    dataStorage->measurementFilePath = newPath;
+    dataStorage->rawData = newData;
+    measurement->XFormat = xFormat;
+    measurement->YFormat = yFormat;
+    settingsStorage->modified = true;
     settingsStorage->drawData = true;
     ui->buttonDrawData->setChecked(true);
     updateFitForced(true);
